The memory figures that memoryStatus() reports can contradict each other. Physical memory and swap are looked up at separate moments, as are the process's current and peak sizes. When swap is switched on or off meanwhile, for example, the available virtual memory can exceed the total. On a kernel whose /proc/meminfo has no MemAvailable line, the program also sees no available memory and a load of 100 percent, however idle the machine is. Figures from the same /proc file should describe one moment, and a missing MemAvailable should give a sensible estimate. Results elsewhere should stay as they are.

memoryStatus() fills its struct through six calls to detail::procValueBytes, four for /proc/meminfo and two for /proc/self/status. Each call is handed a path and a key, not a text already read, so each one has to read the file by itself. The kernel produces the text of these files when they are read. The four machine figures therefore belong to four slightly different moments, and the two process figures belong to two.

That matters because the function combines the figures. totalVirtual is totalPhysical plus swapTotal, availableVirtual is availablePhysical plus swapFree, and the load percentage divides availablePhysical by totalPhysical. Suppose a machine has 8 GB of memory with 6 GB available and no swap, and 4 GB of swap is switched on between the SwapTotal and SwapFree lookups. swapTotal is then 0 and swapFree is 4 GB, so totalVirtual comes out as 8 GB and availableVirtual as 10 GB. No state of the machine ever matched that pair.

The second weakness is in the MemAvailable lookup. procValueBytes gives 0 where the line is missing, and kernels before 3.14 do not write MemAvailable. availablePhysical is then 0, and the load expression becomes 100 - 0, a fully loaded machine. The compatibility report and the fringe pattern code both take this struct, so a false 0 can probably mislead a person reading the report as well as a decision about how much memory to use.

I want to open each file once and take every figure from that one text. A small class in an unnamed namespace, ProcFigures, reads the file in its constructor and keeps its "Key:   1234 kB" lines in a map, converted to bytes. memoryStatus() makes one object for /proc/meminfo and another for /proc/self/status and asks them for keys. In the swap example, both swap figures now come from the same text: the result is either 8 GB total and 6 GB available, or 12 GB and 10 GB, and both pairs are consistent.

Reordering the existing calls would not be enough. Reading SwapFree before SwapTotal only moves the problem from swap being switched on to swap being switched off. Reading repeatedly until two passes agree would cost more file reads and might never settle, because MemAvailable changes all the time. Changing procValueBytes to accept a text would alter a function declared in memory_limits.h, which the code that reads the memory limits probably uses too, and this need belongs to memoryStatus() alone.

The project has its own way to open files, readOwnFile, but it does not suit this purpose. A ReadableFile keeps the size that the system gave at opening and reads nothing past it, while files under /proc report a size of 0. A plain std::ifstream read to its end with std::getline is the right tool here, and the <fstream> and <sstream> headers are already included. The class only needs <map> and, for directness, <string> as well.

For the missing line I estimate the available memory in availableMemory(). It returns MemAvailable when ProcFigures::has finds that line, so a machine whose kernel writes it gets the kernel's own figure. Otherwise it adds MemFree to the page cache, which is Buffers plus Cached less Shmem. Shared memory has to come off because the kernel counts it in Cached, yet it cannot simply be dropped. Asking whether the line exists, instead of comparing the value with 0, keeps a genuine 0 from the kernel as it is.

As an example, take a meminfo without MemAvailable that holds MemTotal 8000000 kB, MemFree 1000000 kB, Buffers 200000 kB, Cached 4000000 kB and Shmem 200000 kB. The present code reports 0 available and a load of 100. With the estimate, availablePhysical is 5000000 kB in bytes, the whole-number division gives 62, and the load is 38. The estimate is somewhat optimistic, because the kernel's own figure also holds back some reserves, but it is far closer to the truth than 0.

A few edge cases need care. The cache sum and Shmem are unsigned, so the subtraction happens only when the cache is larger, and otherwise the cache counts as 0. The status file also holds names, ids and plain counts, and a line is kept only when a number followed by the unit kB comes after the colon. A file that cannot be opened leaves the map empty, so every figure from it is 0. The existing check on totalPhysical then still prevents a division by zero and leaves memoryLoadPercent at its default of 0.

The descriptive comment near the top of the namespace says that memoryStatus() reads the real /proc regardless of the replaceable folder. That stays true, and I extend the sentence to say that each file is read once per call. I am not moving memoryStatus() onto the replaceable folder, because a test that sets fake limits would then also change these figures for any code that asks for them.

A test on the running machine can pin down the relations between the figures: availableVirtual is not above totalVirtual, processPeakWorkingSet is not below processWorkingSet, and the load lies between 0 and 100. Such a test cannot force a swap change between two reads, nor can it reach the estimate on a kernel that writes MemAvailable, since the paths are fixed. Those two parts have to be checked by reading the code, which is one more reason to keep the parser and the estimate short.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,10 +24,55 @@
 
 namespace platform {
 
+namespace {
+// The memory figures of one /proc file, all from one opening of it. The kernel writes such a
+// file out when it is read, so figures from separate openings belong to separate moments.
+class ProcFigures {
+ public:
+  explicit ProcFigures(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) addLine(line);
+  }
+
+  bool has(const std::string& key) const { return bytes_.count(key) > 0; }
+
+  // 0 where the file has no such line or could not be read.
+  std::uint64_t bytes(const std::string& key) const {
+    const auto found = bytes_.find(key);
+    return found == bytes_.end() ? 0 : found->second;
+  }
+
+ private:
+  // Keeps a "Key:   1234 kB" line; names, ids and plain counts are passed over.
+  void addLine(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::istringstream rest(line.substr(colon + 1));
+    std::uint64_t amount = 0;
+    std::string unit;
+    if (rest >> amount >> unit && unit == "kB") bytes_.emplace(line.substr(0, colon), amount * 1024);
+  }
+
+  std::map<std::string, std::uint64_t> bytes_;
+};
+
+// The memory programs may still take without swapping. Kernels before 3.14 write no
+// MemAvailable line; it is estimated there as the free pages and the page cache, less the
+// shared memory, which counts as cached but cannot simply be dropped.
+std::uint64_t availableMemory(const ProcFigures& meminfo) {
+  if (meminfo.has("MemAvailable")) return meminfo.bytes("MemAvailable");
+  const std::uint64_t cache = meminfo.bytes("Buffers") + meminfo.bytes("Cached");
+  const std::uint64_t shared = meminfo.bytes("Shmem");
+  return meminfo.bytes("MemFree") + (cache > shared ? cache - shared : 0);
+}
+}  // namespace
+
 // Wraps the clock, sleep, memory figures and process end so that tests can steer them through the
 // state behind detail::hooks(). A fake clock answers whenever one is set, while sleeping and
 // ending the process change only with hooks installed. Memory room is read afresh on each request
-// from a replaceable proc folder, whereas memoryStatus() reads the real /proc regardless.
+// from a replaceable proc folder, whereas memoryStatus() reads the real /proc regardless, each
+// file once per call so that the figures taken from it describe one moment.
 std::uint64_t tickCountMs() {
   if (detail::hooks().fakeClock) return *detail::hooks().fakeClock;
   using namespace std::chrono;
@@ -49,18 +96,20 @@
 
 MemoryStatus memoryStatus() {
   MemoryStatus s;
-  s.totalPhysical = detail::procValueBytes("/proc/meminfo", "MemTotal");
-  s.availablePhysical = detail::procValueBytes("/proc/meminfo", "MemAvailable");
-  std::uint64_t swapTotal = detail::procValueBytes("/proc/meminfo", "SwapTotal");
-  std::uint64_t swapFree = detail::procValueBytes("/proc/meminfo", "SwapFree");
+  const ProcFigures meminfo("/proc/meminfo");
+  s.totalPhysical = meminfo.bytes("MemTotal");
+  s.availablePhysical = availableMemory(meminfo);
+  std::uint64_t swapTotal = meminfo.bytes("SwapTotal");
+  std::uint64_t swapFree = meminfo.bytes("SwapFree");
   s.totalVirtual = s.totalPhysical + swapTotal;
   s.availableVirtual = s.availablePhysical + swapFree;
   // Guards the division when no total was read. Whole-number division rounds the free share down,
   // so the load rounds up: 1 of 3 free gives 100 - 33 = 67.
   if (s.totalPhysical > 0)
     s.memoryLoadPercent = static_cast<int>(100 - (s.availablePhysical * 100) / s.totalPhysical);
-  s.processWorkingSet = detail::procValueBytes("/proc/self/status", "VmRSS");
-  s.processPeakWorkingSet = detail::procValueBytes("/proc/self/status", "VmHWM");
+  const ProcFigures process("/proc/self/status");
+  s.processWorkingSet = process.bytes("VmRSS");
+  s.processPeakWorkingSet = process.bytes("VmHWM");
   return s;
 }
 
